Starting an event command trusts most of its preparation blindly. The results of the calls that redirect its input and output, close the program's other descriptors and set its process group and signal handling are ignored. So is a failure to make our end of its output pipe non-blocking. A command can therefore run with only part of its intended set-up, or leave us with a pipe end that blocks the program's single thread.

If any of these calls reports an error, the command should not run, and the existing "could not be started" notice should give the reason. Successful starts stay as they are.

The weak point is the middle of `start`. It creates a pipe, fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawn`, and then switches the read end to non-blocking mode. Only `pipe2`, the two calls to `aboveStandard` and `posix_spawn` itself have their results examined. Everything between them is called as if it could not fail.

It can fail. The functions that add file actions return an error number, and running out of memory is a documented reason. When one of them fails, its action is simply not in the list. `posix_spawn` has no way of knowing that something was meant to be there, so it starts the command with the actions that did get recorded and returns 0.

A concrete case is `posix_spawn_file_actions_adddup2` returning `ENOMEM` for `STDOUT_FILENO`. Under the present lines that value is dropped. If the remaining actions are recorded and the spawn succeeds, the command runs with the program's own standard output, and what it prints there never reaches the pipe. With the result checked, the same `ENOMEM` goes to `cannotStart`, no process is created, and an `event-command-failed` notice says that the command could not be started, followed by the system's text for that error.

The other steps matter as well. The comment above them promises that the command's input is nothing, that its output comes back here, that no other descriptor of the program is open in it, and that it has its own process group, so that a stop reaches its children. Each promise depends on one or two of these calls. A stop aimed at the group, for instance, is no use if the group was never set up. I want that comment to hold for every command that is started.

The read end has a similar gap, and it comes later. After a successful spawn, `::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK)` runs with neither result checked. If `F_GETFL` returned -1, the expression would pass -1 on as the flags, because -1 with any bit set is still -1. If `F_SETFL` failed, the descriptor would stay blocking. The program is one thread that must never wait in `poll()`, so a read on a blocking, empty pipe would hold everything up until the command wrote something or closed its output.

Checking `fcntl` where it stands now would be awkward, because a process already exists at that point and would have to be killed and reaped. I will make the read end non-blocking while the pipe is being prepared, before anything is spawned. A failure there is then an ordinary failure to start, with nothing to undo except two descriptors.

Passing `O_NONBLOCK` to `pipe2` looks shorter, but it applies to both ends. The write end becomes the command's standard output and error, and most programs do not expect a write there to fail with `EAGAIN` when the pipe is full. Setting the flag on the read end alone keeps the command's side blocking, as it is today.

With this many possible exits, cleaning up by hand becomes the next risk. The present failure branch for the pipe already needs a small loop to close whichever ends are valid, and each new early return would need both closes and sometimes one or two destroy calls. I prefer to give ownership to small local types: `Descriptor` closes what it holds when it goes out of scope, and `SpawnSetup` destroys the two spawn objects. Both live in the anonymous namespace, so the class declaration stays untouched and the running command can still keep a plain `int`.

`SpawnSetup` has to distinguish an object that was initialised from one that was not. It must not add actions to an object whose init call failed, nor destroy that object. I therefore keep the two init results separately and let the destructor consult each of them. `prepare` begins with the first init error, if there is one, and makes each further call only while the error is still 0. The value it returns is thus the first failure, which is the useful one for the notice.

`aboveStandard` is absorbed into `openOutputPipe`. Its purpose must survive: if one of the standard descriptors is closed in the program, `pipe2` may return 0, 1 or 2, and a `dup2` of a descriptor onto itself would leave it marked close-on-exec. Suppose `pipe2` returns 0 and 5. Both the present and the new lines duplicate 0 to a descriptor of at least 3, close 0 and leave 5 alone.

The error handling of that move does change slightly. At present a failed `fcntl` is followed by a `close`, and possibly by a second call to `aboveStandard`, before `errno` is read, so the reason relies on those calls leaving `errno` alone. In the new function `errno` is returned straight after the call that failed, and the descriptors are closed later by their owners.

On the successful path the timing of the closes needs care. The parent's write end must be closed, or the read end would never report end of file. The present code closes it right after the spawn. With `Descriptor` it closes when `start` returns, which is still before any later call can read the output. The read end must survive the function, so it is handed to `Running` through `release()`, after which the local object no longer closes it.

For a normal start nothing observable should change. The file actions are recorded in the same order, with `/dev/null` first, then output, error and the closing of everything from 3 upwards. The signal mask, default signals, process group and flags keep their values, and so do the arguments and environment. An error from `posix_spawn`, for example `ENOENT` for a missing interpreter, still goes to `cannotStart` with the same number.

An allocation failure inside the spawn functions is hard to provoke in a test, so I would not build one around it. What a test can pin down is a start with standard input closed beforehand, where the command's last line must still appear in its failure notice. Another is a start with a low descriptor limit, which must give one `event-command-failed` notice. A third can count the open descriptors before and after several failed and successful runs. The existing tests for arguments, environment and time limits should cover the unchanged path, but I still have to check that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +27,49 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// A descriptor moved above the three standard ones, so that no dup2 onto them can be a no-op
-// that leaves it open and marked close-on-exec.
-int aboveStandard(int fd) {
-    if (fd > STDERR_FILENO || fd < 0)
-        return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+// A descriptor that is closed with its scope, unless it was released to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the pipe a command's output comes back through. Gives 0, or the errno of the step
+// that failed.
+int openOutputPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // Both ends go above the three standard descriptors, so that no dup2 onto them can be a
+    // no-op that leaves an end open and marked close-on-exec.
+    for (Descriptor* end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end->reset(moved);
+    }
+    // Only the read end: the command expects an output that blocks when the pipe is full.
+    const int flags = ::fcntl(readEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 // The program's environment without any variable of the event's own, which follow it.
@@ -63,6 +99,62 @@
         line = line.left(LineShown) + QStringLiteral("…");
     return line;
 }
+
+// What a command is started with: its descriptors, its process group, its signal handling.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnSetup() {
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives 0, or the error of the first step that failed; the steps after it are left out,
+    // and nothing may be spawned then.
+    int prepare(int output) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        int err = actionsError_ != 0 ? actionsError_ : attributesError_;
+        if (err == 0)
+            err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0);
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+        if (err == 0)
+            err = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (err == 0)
+            err = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (err == 0)
+            err = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (err == 0)
+            err = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (err == 0)
+            err = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETPGROUP);
+        return err;
+    }
+
+    int spawn(pid_t& pid, const char* path, char* const argv[], char* const envp[]) const {
+        return ::posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
 
 } // namespace
 
@@ -138,40 +230,18 @@
             {QStringLiteral("event-command-failed"),
              QStringLiteral("%1 could not be started: %2").arg(shown(event), errorText(err))});
     };
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return cannotStart(errno);
-    const int readEnd = aboveStandard(fds[0]);
-    const int writeEnd = aboveStandard(fds[1]);
-    if (readEnd < 0 || writeEnd < 0) {
-        const int err = errno;
-        for (const int fd : {readEnd, writeEnd})
-            if (fd >= 0)
-                ::close(fd);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (const int err = openOutputPipe(readEnd, writeEnd))
         return cannotStart(err);
-    }
 
     // Its input is nothing, its output comes back here, and nothing else of the program is
     // open in it: not the serial port, not the run's lock, not the display. It gets a process
     // group of its own, so that the terminal's Ctrl+C is not for it and a stop reaches its
     // children too, and the signal handling a new program expects.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    SpawnSetup setup;
+    if (const int err = setup.prepare(writeEnd.get()))
+        return cannotStart(err);
 
     QByteArray path = QFile::encodeName(command_.path);
     QByteArray kind = event.kind.toUtf8();
@@ -190,16 +260,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(writeEnd);
-    if (rc != 0) {
-        ::close(readEnd);
-        return cannotStart(rc);
-    }
-    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    running_ = Running{std::move(event), pid, readEnd, {}, Clock::now(), std::nullopt};
+    if (const int err = setup.spawn(pid, path.constData(), argv, envp.data()))
+        return cannotStart(err);
+    // The write end closes here with its scope, so that the output ends with the command's own.
+    running_ = Running{std::move(event), pid, readEnd.release(), {}, Clock::now(), std::nullopt};
 }
 
 void EventCommand::readOutput() {
